When a library or netlink call fails in the helpers of the network-info test, the helpers carry on with what the call did not deliver. They may request memory for billions of items, build a string from a null adapter name, or wait for a kernel answer that never comes. Such failures should show up as ordinary failed expectations, so that the real cause stays readable.

The checks in `snapshot` are `EXPECT_EQ`, which records a failure and continues. That is fine for comparing values, but here later statements depend on the earlier results. If `cu_IPNetworkInfo_new` fails, `info` stays null, `cu_IPNetworkInfo_getNumItems` refuses it, and `count` probably keeps its initial `~0U`. The next statement constructs `std::vector<Item> items(count)`. In the same way, a failing `cu_IPNetworkInfo_getAdapterName` leaves `name` null, and assigning a null `const char*` to a `std::string` is undefined behaviour. `addAddress` has a related problem: when `send` fails on a valid socket, `recv` still runs and blocks, because the kernel has no request to answer.

Take `cu_IPNetworkInfo_new` returning `cu_ERROR_COM_INVARIANT`, which its header documents for a system that does not tell its addresses. Under the present lines the vector is asked for 4294967295 tuples, so the test ends in an allocation failure or exhausts memory, and the useful message about the constructor is buried. Under the new lines the failed expectation is recorded and `snapshot` returns an empty vector at once. With a working call and one loopback address, `count` is 1 and the result is the same single tuple as before.

I cannot simply switch to `ASSERT_EQ` in `snapshot`, because the fatal macros need a function that returns void. Changing the signature to an output parameter would disturb the comparisons that use its result directly. Initialising `count` with 0 would avoid the huge vector, but it would also hide a function that returns success without writing the count. I therefore keep `~0U` and let the vector grow one item at a time, stopping at the first item that `cu_IPNetworkInfo_getItem` refuses. An unwritten count then costs one failed expectation, whose message names the index and the count.

Leaving the loop must not skip the rest of the function. The object still has to go through `cu_IPNetworkInfo_delete`, since `WatchfulAllocator` complains about blocks that are not given back. So I use `break` there and return early only when there is no object at all. For the name I add an expectation that it is not null, and store an empty string if it is, so that the address and netmask of that item still reach the caller. In `addAddress`, `ASSERT_EQ` would compile, but it would skip `close(descriptor)`. Making the receive conditional on a complete `send` keeps the descriptor handling in one place.

No existing check becomes weaker: every expectation still runs whenever the step it depends on has succeeded, and a skipped one always follows a recorded failure. That matters for the comparison with an empty vector, where an empty return value alone would look correct; the recorded failure still makes the test fail. On a healthy system the existing cases exercise the same calls in the same order, so they should pass as they do now, and they need no new expected values.

@@ -33,19 +33,30 @@
     // The allocator watches the object's allocations while it is built and deleted.
     support::WatchfulAllocator allocator;
     cu_IPNetworkInfo* info = nullptr;
-    EXPECT_EQ(cu_IPNetworkInfo_new(&info, allocator.get()), 0U);
+    const cu_ErrorCode made = cu_IPNetworkInfo_new(&info, allocator.get());
+    EXPECT_EQ(made, 0U);
+    // Without an object there is nothing to read and nothing to delete.
+    if (made != 0)
+        return {};
     uint32_t count = ~0U;
     EXPECT_EQ(cu_IPNetworkInfo_getNumItems(info, &count), 0U);
-    std::vector<Item> items(count);
+    // The list grows item by item, because a count that was never written is still ~0U.
+    std::vector<Item> items;
     const cu_IPNetworkInfoItem* found = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
+        const cu_ErrorCode got = cu_IPNetworkInfo_getItem(info, i, &found);
+        EXPECT_EQ(got, 0U) << "item " << i << " of " << count;
+        if (got != 0)
+            break;
         const char* name = nullptr;
-        EXPECT_EQ(cu_IPNetworkInfo_getItem(info, i, &found), 0U);
+        uint32_t address = 0;
+        uint32_t netmask = 0;
         EXPECT_EQ(cu_IPNetworkInfo_getAdapterName(found, &name), 0U);
-        EXPECT_EQ(cu_IPNetworkInfo_getIPAddress(found, &std::get<1>(items[i])), 0U);
-        EXPECT_EQ(cu_IPNetworkInfo_getNetmask(found, &std::get<2>(items[i])), 0U);
+        EXPECT_NE(name, nullptr);
+        EXPECT_EQ(cu_IPNetworkInfo_getIPAddress(found, &address), 0U);
+        EXPECT_EQ(cu_IPNetworkInfo_getNetmask(found, &netmask), 0U);
         // The name is copied into the tuple before the object is deleted.
-        std::get<0>(items[i]) = name;
+        items.emplace_back(name != nullptr ? name : "", address, netmask);
     }
     // Index count is one past the last item and must be refused.
     EXPECT_REFUSED(cu_IPNetworkInfo_getItem(info, count, &found), "cu_IPNetworkInfo_getItem", file);
@@ -74,9 +85,13 @@
         nlmsgerr body;
     } answer = {};
     const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    EXPECT_EQ(send(descriptor, &request, sizeof(request), 0), static_cast<ssize_t>(sizeof(request)));
-    EXPECT_GT(recv(descriptor, &answer, sizeof(answer), 0), 0);
-    EXPECT_EQ(answer.body.error, 0);
+    const ssize_t sent = send(descriptor, &request, sizeof(request), 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof(request)));
+    // The kernel answers only what it was sent; without a request, recv would block.
+    if (sent == static_cast<ssize_t>(sizeof(request))) {
+        EXPECT_GT(recv(descriptor, &answer, sizeof(answer), 0), 0);
+        EXPECT_EQ(answer.body.error, 0);
+    }
     close(descriptor);
 }
 
